The chart draws its legend, its "no teaching order" message and the title under the lesson axis without checking the chart's width. In a narrow window, or with long translations, the second legend entry runs past the edge and the message loses both ends, so readers cannot tell what the lines mean. These texts should stay within the width in both reading directions: legend entries one under the other when they do not fit side by side, long texts broken into lines, and an ellipsis where room runs out. A taller legend may lower the plot. Charts whose texts already fit must look as they do today.

The legend is drawn by a loop over two entries that starts at the share axis and moves `x` by the sample, the gap, the text width and one and a half lines of space. Nothing in that loop compares `x` with `width`, so the second entry lands wherever the first one ends. The message for a missing teaching order has the same weakness. It is centred with `(width - size.width) / 2`, which is negative as soon as the text is wider than the area, and then both ends of the sentence are cut off.

Some numbers show the effect. Take a line height of 12, a share axis margin of 40 and two legend texts 180 wide. The gap is 6, the sample is 19.2 and the space between entries is 18. In an area 340 wide, the second sample starts at 40 + 223.2 = 263.2, its text starts at 288.4, and the text ends at 468.4. That is 128.4 units past the right edge. Right to left, the axis is at 300 and the second text starts at -128.4, so the overflow is the same on the other side.

This matters because the texts are translated and the page can be resized. The chart also goes into the printed plan, where the area is probably wide enough for the English texts, but a longer translation could still run over. The legend is the part of the drawing that says which line counts running words and which counts distinct words, so losing half of it makes the chart hard to read.

The legend has to be placed before the plot is, because its height decides the top margin. At present `VerticalMargins` assumes one line, with `margins.top = line.height + gap * 1.5`. I therefore split the legend into `ComputeLegend`, which measures and places the entries, and `DrawLegend`, which draws them. The margins receive the height that the first one finds. This follows the order the chart already uses, where the geometry comes from the label sizes and the drawing comes last.

The room for the legend is `width - shareAxisSide`, measured from the share axis to the far edge of the area. I do not use the width of the plot for this. A legend may already extend past the end of the plot into the opposite margin, and such a legend fits today, so it must stay in one row. Storing each entry's offset as a distance from the share axis lets one set of numbers serve both directions, and only the sign changes when drawing.

With the example above, the row needs 19.2 + 6 + 180 + 18 + 19.2 + 6 + 180 = 428.4 units, while 300 are available, so the entries are stacked. Each text then has 300 - 19.2 - 6 = 274.8 units, which is enough for its 180, so neither is broken. The legend is 24 high and the top margin becomes 33 where it is 21 now. In an area 600 wide, 560 units are available, the row fits, and the offsets and the margin are the same as at present.

In an area 200 wide, only 134.8 units remain for each text, so both have to be broken. Pango can do this itself: `pango_layout_set_width` with `PANGO_WRAP_WORD_CHAR` breaks between words, and inside a word when a single word is too long. If each text takes two lines of 12, the legend is 48 high and the top margin is 57. I limit each entry to two lines through `kLegendLines` and let Pango end a longer text with an ellipsis, because an unlimited legend could use up the whole plot.

I considered shrinking the font until the legend fits, but that would make it hardest to read exactly where space is short. Putting an ellipsis on each entry while keeping one row would also be simpler, but it would shorten both texts even when a second row could show them whole. Stacking first, breaking second and shortening last keeps the most text. The cost is plot height, which I accept because the curves stay readable in a slightly lower plot.

`ChartHeightForPlot` receives neither the width nor the texts, so it cannot know whether the legend will be stacked. Its result should stay as it is, since the Teaching Order page takes its minimum height from it. I pass `line.height` as the legend height there, which gives the same sum as now. A stacked legend then takes its extra lines from the plot, and the comment in `DrawReadabilityChart` that promises equal margins has to say that this holds for a legend in one row.

The limits travel in a small `TextFit` struct that `Make`, `Measure` and `Show` all accept, so a text is measured with exactly the limits it is drawn with. Its default sets no width, and calls that pass no limits build the same layout as before. `FitTo` returns that default whenever the natural width fits, so Pango's wrapping applies only to texts that are really too wide.

One Pango detail needs care. Once a layout has a width, Pango positions centred lines, and the lines of right-to-left text, away from the left edge of that width. The measured width covers only the lines themselves, so drawing the layout at the computed `x` would shift the text by that distance. `Show` subtracts the logical rectangle's `x` in this case, which keeps its promise that the given point is the top-left corner of the text. Without a set width I leave the position untouched.

The message uses the same means with centred lines. It is limited by the height of the area, because there is no plot to protect, so it may take as many lines as fit, and Pango always shows at least one. The axis title sits in a bottom margin made for one line, so it is limited to one line with an ellipsis. A title wider than the plot can also cross the edge of the area while being narrower than the area. For that case I clamp its `x` between 0 and `width - title.width`, which changes nothing when the centred title is already inside.

The dash pattern is used for the distinct-word line and for its sample, and the sample now lives in its own function. I move the pattern of 3 line widths on and 2 off into `SetDashed`, so the two cannot drift apart. The sample stays centred on the first line of its entry, also when the text below it goes on to a second line. There is a limit to all this: if the area is so narrow that not even one character fits beside the sample, something still sticks out, but the plot has no usable width by then either.

Tests should draw on a recording surface and check that the ink stays between 0 and `width`, in both directions, for a width where the entries are stacked and one where they are broken. The message and an overlong axis title deserve the same check. A wide chart should be compared with its present picture to pin the unchanged case. A very long legend text is worth a case too, to show that the legend stops at two lines per entry and leaves the rest of the height to the plot.

@@ -21,6 +21,19 @@
 // the legend reads the same arrays, so each sample matches its line.
 constexpr double kRunningColour[] = {0.12, 0.37, 0.75};
 constexpr double kDistinctColour[] = {0.88, 0.48, 0.0};
+
+// The most lines one legend text is broken into; a longer text ends in an ellipsis, so that a long
+// translation cannot use up the height of the plot.
+constexpr int kLegendLines = 2;
+
+// How a text too wide for its place is broken up; by default it stays on one line, however long.
+struct TextFit {
+  double width = -1;  // of the longest line, in chart units; negative for no limit
+  // As pango_layout_set_height reads it: a height in Pango units, or a number of lines written as
+  // a negative number. An ellipsis stands for the text beyond it.
+  int height = -1;
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+};
 
 struct Size {
   double width = 0;
@@ -37,13 +50,26 @@
         context_(plan::CreateTextContext(cr, style.fontResolution)),
         font_(pango_font_description_from_string(style.font.c_str())) {}
 
-  LayoutHandle Make(const std::string& text) const {
+  LayoutHandle Make(const std::string& text, const TextFit& fit = {}) const {
     LayoutHandle layout(pango_layout_new(context_.get()));
     pango_layout_set_font_description(layout.get(), font_.get());
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    if (fit.width >= 0) {
+      pango_layout_set_width(layout.get(), pango_units_from_double(fit.width));
+      pango_layout_set_height(layout.get(), fit.height);
+      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+      pango_layout_set_alignment(layout.get(), fit.alignment);
+    }
     return layout;
   }
-  // The logical rectangle covers the whole line height, not just the inked glyphs, so every label
+  // The limits for `text` in a place `width` wide: none while it fits there on one line.
+  TextFit FitTo(const std::string& text, double width, int height,
+                PangoAlignment alignment = PANGO_ALIGN_LEFT) const {
+    if (Measure(text).width <= width) return {};
+    return {std::max(0.0, width), height, alignment};
+  }
+  // The logical rectangle covers the whole line height, not just the inked glyphs, so every line
   // in one font gets the same height; Pango units are divided by PANGO_SCALE to give chart units.
   static Size Measure(PangoLayout* layout) {
     PangoRectangle logical;
@@ -51,10 +77,18 @@
     return {static_cast<double>(logical.width) / PANGO_SCALE,
             static_cast<double>(logical.height) / PANGO_SCALE};
   }
-  Size Measure(const std::string& text) const { return Measure(Make(text).get()); }
-  // Draws `text` with its top-left corner at (x, y).
-  void Show(const std::string& text, double x, double y) const {
-    LayoutHandle layout = Make(text);
+  Size Measure(const std::string& text, const TextFit& fit = {}) const {
+    return Measure(Make(text, fit).get());
+  }
+  // Draws `text`, broken as `fit` says, with its top-left corner at (x, y).
+  void Show(const std::string& text, double x, double y, const TextFit& fit = {}) const {
+    LayoutHandle layout = Make(text, fit);
+    if (fit.width >= 0) {
+      // Within a set width, Pango moves centred and right-to-left lines away from the left edge.
+      PangoRectangle logical;
+      pango_layout_get_extents(layout.get(), nullptr, &logical);
+      x -= static_cast<double>(logical.x) / PANGO_SCALE;
+    }
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout.get());
   }
@@ -75,6 +109,13 @@
       cairo_line_to(cr, points[i].x, points[i].y);
     }
   }
+}
+
+// Sets the dashes of the distinct-word line, 3 line widths on and 2 off, or clears them so that
+// the next line is solid; the line and its legend sample both take the pattern from here.
+void SetDashed(cairo_t* cr, bool dashed, double lineWidth) {
+  const double dash[] = {lineWidth * 3, lineWidth * 2};
+  cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
 }
 
 // Keeps a point inside the plot: a share of 1.2 is drawn at 1.0, the top edge.
@@ -160,17 +201,101 @@
 
 // The room above and below the plot: the legend above; the ticks, the lesson
 // numbers and the axis title below. `line` is the height of a line of
-// labels, `lessonLabel` that of the widest lesson number.
-ChartMargins VerticalMargins(Size line, Size lessonLabel) {
+// labels, `lessonLabel` that of the widest lesson number, `legendHeight` that
+// of all the rows of the legend.
+ChartMargins VerticalMargins(Size line, Size lessonLabel, double legendHeight) {
   // The tick is 0.6 of the gap, and the gap is half a line; the bottom stacks the tick, the lesson
   // number, the axis title and a gap in the same order the drawing places them. With a 12-unit
-  // line and 12-unit numbers: gap 6, tick 3.6, top 21, bottom 33.6.
+  // line, 12-unit numbers and a legend of one line: gap 6, tick 3.6, top 21, bottom 33.6.
   const double gap = line.height * 0.5;
   const double tick = gap * 0.6;
   ChartMargins margins;
-  margins.top = line.height + gap * 1.5;
+  margins.top = legendHeight + gap * 1.5;
   margins.bottom = tick + lessonLabel.height + line.height + gap;
   return margins;
+}
+
+// One legend entry. `offset` counts from the share axis towards the other side and `top` down from
+// the top of the legend, so the same numbers serve both directions.
+struct LegendEntry {
+  const std::string* text = nullptr;
+  const double* colour = nullptr;
+  bool dashed = false;
+  TextFit fit;
+  Size size;  // of the text, broken as `fit` says
+  double offset = 0;
+  double top = 0;
+};
+
+struct Legend {
+  double sample = 0;  // the length of a line sample
+  double gap = 0;     // between a sample and its text
+  double height = 0;
+  std::vector<LegendEntry> entries;
+};
+
+// Places the entries side by side while they fit in `available`, the room from the share axis to
+// the far edge of the chart, and under each other when they do not.
+Legend ComputeLegend(const Labels& labels, const ChartTexts& texts, Size line, double available) {
+  Legend legend;
+  legend.sample = line.height * 1.6;
+  legend.gap = line.height * 0.5;
+  legend.height = line.height;
+  double end = 0;
+  for (const bool running : {true, false}) {
+    LegendEntry entry;
+    entry.text = running ? &texts.runningLegend : &texts.distinctLegend;
+    entry.colour = running ? kRunningColour : kDistinctColour;
+    entry.dashed = !running;
+    entry.size = labels.Measure(*entry.text);
+    // One and a half lines of space separate neighbours in a row.
+    entry.offset = running ? 0.0 : end + line.height * 1.5;
+    end = entry.offset + legend.sample + legend.gap + entry.size.width;
+    legend.entries.push_back(entry);
+  }
+  if (end <= available) return legend;
+
+  legend.height = 0;
+  for (LegendEntry& entry : legend.entries) {
+    entry.offset = 0;
+    entry.top = legend.height;
+    entry.fit = labels.FitTo(*entry.text, available - legend.sample - legend.gap, -kLegendLines);
+    entry.size = labels.Measure(*entry.text, entry.fit);
+    legend.height += std::max(line.height, entry.size.height);
+  }
+  return legend;
+}
+
+// Draws `legend` with its top edge at `y`. It starts at the share axis, `axisX`, and grows away
+// from it, to the right, or to the left when right to left.
+void DrawLegend(cairo_t* cr, const Labels& labels, const ChartStyle& style, const Legend& legend,
+                Size line, double axisX, double y, double lineWidth) {
+  const bool rtl = style.rightToLeft;
+  cairo_set_line_width(cr, lineWidth);
+  for (const LegendEntry& entry : legend.entries) {
+    const double x = rtl ? axisX - entry.offset : axisX + entry.offset;
+    const double sampleStart = rtl ? x - legend.sample : x;
+    // The sample is level with the first line of its text.
+    const double sampleY = y + entry.top + line.height / 2;
+    cairo_set_source_rgb(cr, entry.colour[0], entry.colour[1], entry.colour[2]);
+    SetDashed(cr, entry.dashed, lineWidth);
+    cairo_move_to(cr, sampleStart, sampleY);
+    cairo_line_to(cr, sampleStart + legend.sample, sampleY);
+    cairo_stroke(cr);
+    SetDashed(cr, false, lineWidth);
+    cairo_set_source_rgb(cr, style.textRed, style.textGreen, style.textBlue);
+    const double textX = rtl ? x - legend.sample - legend.gap - entry.size.width
+                             : x + legend.sample + legend.gap;
+    labels.Show(*entry.text, textX, y + entry.top, entry.fit);
+  }
+}
+
+// Draws `text` centred in the area, on as many lines as its width asks for and its height allows.
+void DrawMessage(const Labels& labels, const std::string& text, double width, double height) {
+  const TextFit fit = labels.FitTo(text, width, pango_units_from_double(std::max(0.0, height)),
+                                   PANGO_ALIGN_CENTER);
+  const Size size = labels.Measure(text, fit);
+  labels.Show(text, (width - size.width) / 2, (height - size.height) / 2, fit);
 }
 
 }  // namespace
@@ -183,8 +308,10 @@
   double height = plotHeight;
   {
     const Labels labels(cr, style);
-    const ChartMargins margins =
-        VerticalMargins(labels.Measure("0123456789%"), labels.Measure("0123456789"));
+    const Size line = labels.Measure("0123456789%");
+    // Without the width and the texts, the legend counts as one row here; the further lines of a
+    // taller legend are taken from the plot.
+    const ChartMargins margins = VerticalMargins(line, labels.Measure("0123456789"), line.height);
     height += margins.top + margins.bottom;
   }
   cairo_destroy(cr);
@@ -213,14 +340,13 @@
   const Labels labels(cr, style);
   cairo_set_source_rgb(cr, style.textRed, style.textGreen, style.textBlue);
   // The same sample string as ChartHeightForPlot, so a height computed there leaves the same
-  // margins here.
+  // margins here while the legend fits in one row.
   const Size line = labels.Measure("0123456789%");
   const double gap = line.height * 0.5;
 
   // Without lessons, only the message is drawn, centred in the area, with no axes or grid.
   if (table == nullptr || table->lessons.empty()) {
-    const Size size = labels.Measure(texts.noTeachingOrder);
-    labels.Show(texts.noTeachingOrder, (width - size.width) / 2, (height - size.height) / 2);
+    DrawMessage(labels, texts.noTeachingOrder, width, height);
     cairo_restore(cr);
     return;
   }
@@ -236,8 +362,11 @@
   // The lesson count as text stands for the widest lesson number: for 120 lessons, "120".
   const Size lessonLabel = labels.Measure(std::to_string(table->lessons.size()));
   const double tick = gap * 0.6;
-  ChartMargins margins = VerticalMargins(line, lessonLabel);
-  margins.shareAxisSide = shareLabelWidth + gap;
+  const double shareAxisSide = shareLabelWidth + gap;
+  // The legend is placed before the plot, because its height decides where the plot begins.
+  const Legend legend = ComputeLegend(labels, texts, line, width - shareAxisSide);
+  ChartMargins margins = VerticalMargins(line, lessonLabel, legend.height);
+  margins.shareAxisSide = shareAxisSide;
   // Half a lesson number, because the label of the last lesson is centred on the end of the axis.
   margins.otherSide = lessonLabel.width / 2 + gap;
   // Neighbouring lesson numbers must be at least one widest number plus one line height apart.
@@ -281,25 +410,27 @@
     const Size size = labels.Measure(label);
     labels.Show(label, t.position - size.width / 2, g.plotBottom + tick);
   }
-  const Size title = labels.Measure(texts.lessonAxis);
+  // The bottom margin has room for one line of title, so a title wider than the chart is cut short
+  // with an ellipsis; one that is only wider than the plot is moved back inside the chart.
+  const TextFit titleFit = labels.FitTo(texts.lessonAxis, width, -1);
+  const Size title = labels.Measure(texts.lessonAxis, titleFit);
+  const double titleX = std::clamp((g.plotLeft + g.plotRight - title.width) / 2, 0.0,
+                                   std::max(0.0, width - title.width));
   // The title sits below the tallest lesson number, inside the bottom margin reserved by
   // VerticalMargins.
-  labels.Show(texts.lessonAxis, (g.plotLeft + g.plotRight - title.width) / 2,
-              g.plotBottom + tick + lessonLabel.height);
+  labels.Show(texts.lessonAxis, titleX, g.plotBottom + tick + lessonLabel.height, titleFit);
 
   // The lines: the distinct-word share dashed under the running-word curve.
   const double thick = std::max(1.5, line.height / 7);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, thick);
-  // Dashes are 3 line widths on and 2 off; the dashed line is drawn first, so the running-word
-  // curve lies on top of it where they cross.
-  const double dash[] = {thick * 3, thick * 2};
+  // The dashed line is drawn first, so the running-word curve lies on top of it where they cross.
   cairo_set_source_rgb(cr, kDistinctColour[0], kDistinctColour[1], kDistinctColour[2]);
-  cairo_set_dash(cr, dash, 2, 0);
+  SetDashed(cr, true, thick);
   Polyline(cr, g.distinctShare);
   cairo_stroke(cr);
   // The dash pattern has to be cleared here, or the running-word curve would be dashed too.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  SetDashed(cr, false, thick);
   cairo_set_source_rgb(cr, kRunningColour[0], kRunningColour[1], kRunningColour[2]);
   Polyline(cr, g.runningShare);
   cairo_stroke(cr);
@@ -314,37 +445,9 @@
     }
   }
 
-  // The legend above the plot, from the share axis onwards.
-  const double sample = line.height * 1.6;
-  // The legend starts at the share axis and grows away from it, to the right, or to the left when
-  // right to left.
-  double x = rtl ? g.plotRight : g.plotLeft;
-  // Because the top margin is one line plus 1.5 gaps, the legend's top edge lands at 0 when
-  // plotTop equals that margin.
-  const double legendY = g.plotTop - gap * 1.5 - line.height;
-  const double sampleY = legendY + line.height / 2;
-  for (int entry = 0; entry < 2; ++entry) {
-    const bool running = entry == 0;
-    const std::string& text = running ? texts.runningLegend : texts.distinctLegend;
-    const double* colour = running ? kRunningColour : kDistinctColour;
-    const Size size = labels.Measure(text);
-    const double sampleStart = rtl ? x - sample : x;
-    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-    cairo_set_line_width(cr, thick);
-    // Only the distinct sample is dashed; the dash is cleared after its stroke so the next sample
-    // starts solid.
-    if (!running) cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, sampleStart, sampleY);
-    cairo_line_to(cr, sampleStart + sample, sampleY);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_source_rgb(cr, style.textRed, style.textGreen, style.textBlue);
-    const double textX = rtl ? x - sample - gap - size.width : x + sample + gap;
-    labels.Show(text, textX, legendY);
-    // Sample, gap and text, then one and a half lines of space before the next entry.
-    const double advance = sample + gap + size.width + line.height * 1.5;
-    x += rtl ? -advance : advance;
-  }
+  // The legend above the plot, from the share axis onwards. Because the top margin is the height
+  // of the legend plus 1.5 gaps, its top edge lands at 0 when plotTop equals that margin.
+  DrawLegend(cr, labels, style, legend, line, axisX, g.plotTop - gap * 1.5 - legend.height, thick);
   cairo_restore(cr);
 }
 
